copy_bench takes a file count and a round count, but its run time cannot be bounded, so a large FILES value can take very long. Accept an optional third argument, a time budget in seconds for the timed runs. Without it, every requested round should still run.

The program reads FILES and ROUNDS and ignores any further argument. FILES may go up to 99999, and the interpreter is started once per file, so a large count multiplied by the rounds can run for a long time. The only controls today are a lower FILES or ROUNDS, which means guessing the machine's speed beforehand.

I pass a third command line argument through to that parameter instead of timing the rounds in this program. run_pair knows the cost of the last round, starts no round that would exceed the budget at that pace, and prints a line when it stops early. It still returns a Pair with ok set, so a shortened run counts as a success. The wait_capped style of cap does not suit this case, because it stops a child process, while the run_copy_command side is a loop inside this process.

The argument needs stricter parsing than the two counts. atoi turns a word into 0, which the range check refuses for FILES and ROUNDS, but for the budget 0 is a valid value meaning no limit. A typo would then silently remove the limit. I therefore use strtod, require that it consumes the whole text, and map anything else, including a negative number or NaN, to -1 so that the existing usage branch handles it. The budget covers only the timed runs, not the emptying of folders between them, and at least one round always runs. The header comment has to say both.

With `copy_bench 50000 5 60`, the present code ignores the 60 and runs 5 rounds. With the budget, if the two sides of the first round took 40 seconds together, a second round would bring the total to 80, so the run ends after one round. `copy_bench 2000 5 60s` runs normally today and will print the usage text and return 2. A check should pin down that leaving the argument out, or passing 0, still runs all rounds, and that a very small budget gives exactly one.

@@ -8,7 +8,11 @@
 // The interpreter is COMSPEC when set, else treehaul-command in the build folder (this
 // program's folder or the one above it). The files go under TMPDIR (default /tmp).
 //
-//   copy_bench [FILES] [ROUNDS]
+//   copy_bench [FILES] [ROUNDS] [BUDGET_SECONDS]
+//
+// With a budget above 0, no round starts that would, at the last round's pace, take the
+// timed runs past it; at least one round always runs. Preparing the folders between the
+// runs does not count. Without a budget (or with 0) every round runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +27,15 @@
 int main(int argc, char* argv[]) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (files <= 0 || files > 99999 || rounds <= 0) {
-    std::fprintf(stderr, "usage: copy_bench [FILES 1-99999] [ROUNDS]\n");
+  double budget_seconds = 0;
+  if (argc > 3) {
+    // 0 means no budget, so a text that is not a number must not pass as 0.
+    char* end = nullptr;
+    budget_seconds = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != 0 || !(budget_seconds >= 0)) budget_seconds = -1;
+  }
+  if (files <= 0 || files > 99999 || rounds <= 0 || budget_seconds < 0) {
+    std::fprintf(stderr, "usage: copy_bench [FILES 1-99999] [ROUNDS] [BUDGET_SECONDS]\n");
     return 2;
   }
   if (!bench::find_interpreter()) {
@@ -90,7 +101,8 @@
         bench::Run r = bench::run(cp_args, {}, "/dev/null");
         if (r.status == 0 && bench::count_entries(dest_cp) != files) r.status = 2;
         return r;
-      });
+      },
+      budget_seconds);
 
   bool same = p.ok && bench::sh("diff -r " + bench::quoted(src) + " " + bench::quoted(dest_run) + " >/dev/null") == 0 &&
               bench::sh("diff -r " + bench::quoted(src) + " " + bench::quoted(dest_cp) + " >/dev/null") == 0;
